On an AMF3 connection, a message that begins with the integer or the double marker can never be a valid RPC message. Even so, if its bytes stop inside that number, the connection stays open and waits for the rest. The JSON framing already refuses the comparable case as soon as the bytes arrive.

The AMF3 framing should do the same: when received bytes end inside a number that stands where a message should be, the connection should end at once, with an error that names the marker. Valid messages, and numbers that arrive whole, should be treated as they are today.

The two framings treat hopeless input differently. `protocol_json` overrides `check_input` and feeds a `json_text_check` ahead of the decoder, so that bytes no JSON text could hold end the connection when they arrive. `protocol_amf3` only builds its decoder in `make_decoder` and says that it does not skip white space. It has no check of its own, so it gets the default `check_input` of `protocol_rpc`, which does nothing.

That matters for a number at the top level. An RPC message is an object, or null for the ping reply. The decoder hands its value on as a `json::value_pusher`, and an integer or a double in one is always complete, so the decoder cannot pass a number on before its last byte is in. Until then nothing looks at the value, although the marker alone already shows that it is no message. If the peer sends only part of the number and goes quiet, the connection waits for bytes that cannot help.

Take a received chunk holding the single byte 0x05 where a message should start. Under the present lines the decoder takes the double marker and waits for eight more bytes, and the connection stays open. Under the new lines `check_input` sees the marker, finds that the chunk ends with eight bytes still due, and throws `std::logic_error` with "malformed AMF3 message (unexpected marker 0x05)". An exception from receiving marks the protocol failed and closes the connection once its queued writes are out, which is the outcome wanted here.

The second example is an integer. The bytes 0x04 0x81 are the integer marker and a byte whose high bit says that more follows, so today the decoder waits again, and the new check throws with marker 0x04. The bytes 0x04 0x2a, however, are the complete integer 42. The check reaches its end and stays silent, the decoder reads the value, and the message layer judges it as it does now. It probably refuses it, because only an object or null is a message.

I keep that split on purpose. `json_text_check` follows the same rule: it throws only when a chunk ends inside the token, and it leaves the decoder's own error standing when the token ends in the same chunk. Refusing every number at its marker would be shorter, but it would replace the error of a whole number with a new one, and nothing asks for that. So the check has to know where a number ends and not merely how it begins.

The ends are easy to follow. A double is its marker and eight bytes. An integer is its marker and up to four bytes: each of the first three continues the number only while its high bit is set, and the fourth always ends it. A countdown covers both. It starts at `amf3_integer_max_bytes` or `amf3_double_bytes`, drops by one per byte, and goes straight to zero at an integer byte without the high bit. The checker needs three small fields and allocates nothing.

I considered refusing other markers too, since a string or a byte array is no message either. For those the decoder can hand over a pusher before the content is complete, so the message layer may already turn them away early, and I would have to check exactly when. An array is less clear still, because AMF3 arrays can carry named members. With numbers the wait follows from the type of the value itself, so I limit the check to them. Any other first byte sets the checker to complete at once, and the decoder alone decides about it.

This also keeps the cost for valid traffic negligible. The ping reply is the byte 0x01 and every call or reply starts with 0x0a, so the checker is complete after one byte of each message. Later chunks of a long reply return at the `complete()` test without being read. A 0x04 or 0x05 inside an object is never examined, because by then the check has finished.

State has to be right in two respects. The checker must start afresh for every message, so `make_decoder` resets it, just as the JSON framing resets its own. It also has to survive from one chunk to the next in principle, but for a number it never does: a chunk that ends inside one throws. An empty range leaves the marker unset and throws nothing. The undefined marker is 0x00, the same as the initial value of `marker_`, but taking it completes the check at once, so the two cannot be confused.

Both framings need the same step from a `json::decoder_input_type` to a pair of pointers: skip when the check is complete, then take the bytes from `in.pos` to the end of the data. The JSON framing has that inline. I move it into the small template `feed_unread` and call it from both overrides, so that the pointer arithmetic exists once. For JSON the statements and their order stay the same, and `json_text_check` itself is not touched.

Everything stays inside the unnamed namespace, and `check_input` is already a virtual member that may throw to refuse bytes. No header changes, and the callers of `register_rpc_protocols` compile and behave as before. The class needs `std::uint8_t` and `std::logic_error`, so I include `<cstdint>` and `<stdexcept>` directly instead of relying on other headers for them.

A test should drive an AMF3 connection with chosen chunks. A lone 0x04, a lone 0x05, 0x04 0x81, and 0x05 with seven further bytes should each end the connection without more input. The whole numbers 0x04 0x2a, 0x04 with four bytes that all have the high bit set, and 0x05 with eight bytes should give the same error as before. A valid object split after every byte should still be read, also when it follows a ping reply in the same chunk, which pins down the reset between messages.

@@ -1,6 +1,8 @@
 // The two RPC framings: JSON texts each followed by a line feed, or AMF3 values back to back.
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "comm/buffer.hpp"
@@ -35,6 +37,11 @@
 }
 
 constexpr std::uint32_t amf3_copy_threshold = 1024;
+// The markers of the AMF3 numbers, and the most bytes that follow each.
+constexpr char amf3_integer_marker = 0x04;
+constexpr std::uint8_t amf3_integer_max_bytes = 4;
+constexpr char amf3_double_marker = 0x05;
+constexpr std::uint8_t amf3_double_bytes = 8;
 // Room for the text of most small answers at once.
 constexpr std::size_t kSettledReserve = 256;
 
@@ -108,6 +115,14 @@
   }
 };
 
+// Hands the bytes the message's decoder is about to read to `check`, unless it has seen enough.
+template <class Check>
+void feed_unread(Check& check, const json::decoder_input_type& in) {
+  if (check.complete()) return;
+  const char* data = in.data->data();
+  check.feed(data + (in.pos - in.data->begin()), data + in.data->size());
+}
+
 class protocol_json final : public framed_protocol {
  public:
   using framed_protocol::framed_protocol;
@@ -143,9 +158,7 @@
   // The shape of the text checked ahead of its decoder: bytes no JSON text could hold end the
   // connection when they arrive, not when more bytes follow.
   void check_input(const json::decoder_input_type& in) override {
-    if (check_.complete()) return;
-    const char* data = in.data->data();
-    check_.feed(data + (in.pos - in.data->begin()), data + in.data->size());
+    feed_unread(check_, in);
   }
   bool skips_white_space() const override { return true; }
 
@@ -158,6 +171,42 @@
   json_text_check check_;
 };
 
+// Looks at the start of one AMF3 message for a number.  The decoder hands a number on only
+// when it is whole, so one that can be no message would keep it waiting for the rest.  A number
+// that ends in the chunk at hand, and every other value, is left to the decoder.
+class amf3_number_check {
+ public:
+  // Follows [first, last) up to the end of the number.  Throws std::logic_error "malformed AMF3
+  // message (unexpected marker 0xNN)" when the bytes end inside it.
+  void feed(const char* first, const char* last) {
+    for (; first != last && !done_; ++first) take(*first);
+    if (marker_ == 0 || done_) return;
+    throw std::logic_error(marker_ == amf3_integer_marker
+                               ? "malformed AMF3 message (unexpected marker 0x04)"
+                               : "malformed AMF3 message (unexpected marker 0x05)");
+  }
+  // The number has ended, or the message does not begin with one.
+  bool complete() const { return done_; }
+
+ private:
+  void take(char c) {
+    if (marker_ == 0) {
+      marker_ = c;
+      if (c == amf3_integer_marker) left_ = amf3_integer_max_bytes;
+      if (c == amf3_double_marker) left_ = amf3_double_bytes;
+    } else {
+      --left_;
+      // An integer goes on only while the high bit is set.
+      if (marker_ == amf3_integer_marker && (c & 0x80) == 0) left_ = 0;
+    }
+    done_ = left_ == 0;
+  }
+
+  char marker_ = 0;        // the message's first byte, once seen
+  std::uint8_t left_ = 0;  // bytes the number may still take
+  bool done_ = false;
+};
+
 class protocol_amf3 final : public framed_protocol {
  public:
   using framed_protocol::framed_protocol;
@@ -182,10 +231,18 @@
   json::decoder_input_fn make_decoder() override {
     // The receive limit bounds calls as their bytes arrive (protocol_rpc::receive); a reply to
     // a call of ours may be larger (a whole photo), so the decoder keeps only its own bound.
+    check_ = amf3_number_check();
     return json::make_amf3_push_decoder(!amf3_optimize_decode(), nullptr, message_callback(),
                                         json::amf3_decoder_limits{});
   }
+  // A number in place of a message ends the connection when its first bytes arrive, not when
+  // the rest of it follows.
+  void check_input(const json::decoder_input_type& in) override { feed_unread(check_, in); }
   bool skips_white_space() const override { return false; }
+
+ private:
+  // The message being decoded: one at a time, on the strand.
+  amf3_number_check check_;
 };
 
 }  // namespace
